The matchmaking rating test checks the rating formula and the session's player record in one long case, so a failed precondition in the rating half also hides the record half. It also leaves gaps: experience just short of the highest level, a second ordinary pair of weights, and a refresh that has to lower a rating. Separate the rating checks from the record checks, keep every existing expectation, and cover those three situations. A player who drops in rating, or sits just below the top level, should not be matched on a wrong number.

The single case ARatingIsTheWeightedSavedLevelAndExcessTierAndFillsTheUsersRecord does two jobs. It first checks the session's divisor and the rating computed from local user 0's save slot. It then fills a GlobalUserData record, applies it and refreshes it. The two halves share the session reference, the slot's contents and whatever weights the earlier lines leave behind. That is why the present code has to put levelRatingWeight back to 100 before it can start on the record.

This sharing has a cost when something breaks. The ASSERT_NE on the slot and the ASSERT_EQ on GetMaxPlayerLevel stop the whole case, which is right for those preconditions, but a precondition of the rating checks then also ends the record checks. Reading a record failure also means tracing which weights and which experience are in force at that point. I want the record case to set up its own starting state.

The coverage has gaps as well. The experience values used are exactly GetExperienceForPlayerLevel(3) and GetExperienceForPlayerLevel(5), so the step into the highest level is only checked from above. With one point less than the level 5 experience, the user should still be level 4, and the launcher should add nothing. A level lookup that is off by one point at that threshold could pass today. The item weight is also only ever 10 in the expected sums, and the level weight is either 100 or the saturating 0xFFFFFFFF.

The refresh has the most interesting gap. The record is applied with level 0 and RefreshMatchmakingRating then raises it to 520. A refresh that only ever raised the stored level would pass that check. A rating can also go down, for instance when the slot holds less experience than before, so I refresh a second time after putting the user back to level 3. The record should still read 520 before that refresh and 300 after it, and the session's average should follow to 300.

Here are the values. With weights 100 and 10, level 3 gives 300, as the present check says, and level 5 with the launcher gives 5 * 100 + 2 * 10, which is 520. The new input GetExperienceForPlayerLevel(5) - 1 expects level 4, an excess tier of 0 and a rating of 400. If the highest level were reached one point early, the same input would give 520. With weights 50 and 7 the level 5 career expects 5 * 50 + 2 * 7, which is 264. Neither input is exercised at present.

Both cases need the same preparation, so I put it in the fixture as SetCareer. It sets the two weights to 100 and 10, asserts the slot and the highest level of 5, and writes CareerExperience and WeaponName0. I considered copying those lines into the second case, but then the two setups could drift apart. Leaving everything in one case and appending the new checks would be shorter, but it would keep the dependence on leftover weights. The existing TearDown already restores both weights, so the helper needs no cleanup of its own.

An ASSERT inside a helper function only returns from that helper. Without further care, a missing slot would let the calling case run on and report a string of misleading rating failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. The helper also resets the weights on every call. That is harmless here, because the 50 and 7 pair and the saturating weight are set after the last SetCareer call in the rating case.

I deliberately do not add a saturating item weight next to the level one. The present check shows that a huge level weight is held at 0x7FFFFFFF, but it does not tell me how the item product is computed before it is limited. An expectation there would be a guess about the implementation. I also keep to one record in the average, because how several records are rounded still has to be checked elsewhere.

All the present expectations remain, including the divisor of 510, the user without a slot, the index of -1 and the record's first move from 0 to 520. The rating case gets a shorter name, since it no longer touches the record, and the record case gets a name of its own. Each TEST_F case gets a fresh fixture object, and the sample application is probably started again with it. The record case does not rely on any slot contents left by the other one, because it writes the experience and the weapon itself.

@@ -25,6 +25,17 @@
     }
 
     SessionInterface& GetSession() const { return *m_application->GetEngine().GetSession(); }
+    // Weights of 100 and 10, and in local user 0's slot the experience and the launcher, a weapon of tier 3.
+    void SetCareer(std::uint32_t experience)
+    {
+        GameSettings::GetInstance()->levelRatingWeight = 100;
+        GameSettings::GetInstance()->itemRatingWeight = 10;
+        SaveGameSlot* const slot = m_application->GetSaveGameSlot(0);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(GetMaxPlayerLevel(), 5u);
+        slot->SetUInt32(String("CareerExperience"), experience);
+        slot->SetName(String("WeaponName0"), HString("launcher"));
+    }
     std::uint32_t m_levelWeight = GameSettings::GetInstance() ? GameSettings::GetInstance()->levelRatingWeight : 100;
     std::uint32_t m_itemWeight = GameSettings::GetInstance() ? GameSettings::GetInstance()->itemRatingWeight : 1;
 };
@@ -32,35 +43,40 @@
 // At start-up the session gets both providers: the average rating with its search step ((100 + 1) × 5 = 505,
 // stored) and the sample's largest rating (5 levels × 100 + (tier 3 − 1) × 5 × 1 = 510), the quick match's
 // divisor; and each local user's rating from the user's save slot, which its record carries.
-TEST_F(MatchmakingRatingTest, ARatingIsTheWeightedSavedLevelAndExcessTierAndFillsTheUsersRecord)
+TEST_F(MatchmakingRatingTest, ARatingIsTheWeightedSavedLevelAndExcessTier)
 {
-    SessionInterface& session = GetSession();
-    EXPECT_EQ(session.GetAverageLevelDivisor(), 510);
+    EXPECT_EQ(GetSession().GetAverageLevelDivisor(), 510);
     GameSettings& options = *GameSettings::GetInstance();
-    options.levelRatingWeight = 100;
-    options.itemRatingWeight = 10;
-    SaveGameSlot* const slot = m_application->GetSaveGameSlot(0);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_EQ(GetMaxPlayerLevel(), 5u);
 
     // Below the highest level the weapons count for nothing.
-    slot->SetUInt32(String("CareerExperience"), GetExperienceForPlayerLevel(3));
-    slot->SetName(String("WeaponName0"), HString("launcher"));
+    ASSERT_NO_FATAL_FAILURE(SetCareer(GetExperienceForPlayerLevel(3)));
     EXPECT_EQ(m_application->GetPlayerLevel(0), 3);
     EXPECT_EQ(m_application->GetExcessItemTier(0), 0);
     EXPECT_EQ(m_application->GetMatchmakingRating(0), 300);
+    // One point short of the highest level is still below it.
+    ASSERT_NO_FATAL_FAILURE(SetCareer(GetExperienceForPlayerLevel(5) - 1));
+    EXPECT_EQ(m_application->GetPlayerLevel(0), 4);
+    EXPECT_EQ(m_application->GetExcessItemTier(0), 0);
+    EXPECT_EQ(m_application->GetMatchmakingRating(0), 400);
     // At the highest level the launcher's tier 3 is 2 above the base.
-    slot->SetUInt32(String("CareerExperience"), GetExperienceForPlayerLevel(5));
+    ASSERT_NO_FATAL_FAILURE(SetCareer(GetExperienceForPlayerLevel(5)));
     EXPECT_EQ(m_application->GetExcessItemTier(0), 2);
     EXPECT_EQ(m_application->GetMatchmakingRating(0), 5 * 100 + 2 * 10);
     EXPECT_EQ(m_application->GetMatchmakingRating(1), 0) << "a user without a slot";
     EXPECT_EQ(m_application->GetPlayerLevel(-1), 0);
+    options.levelRatingWeight = 50;
+    options.itemRatingWeight = 7;
+    EXPECT_EQ(m_application->GetMatchmakingRating(0), 5 * 50 + 2 * 7) << "the weights in force now";
     options.levelRatingWeight = 0xFFFFFFFFu;
     EXPECT_EQ(m_application->GetMatchmakingRating(0), 0x7FFFFFFF) << "held at the record's largest value";
-    options.levelRatingWeight = 100;
+}
 
-    // The record the session fills for the user carries the rating; one filled before carries the new rating
-    // once refreshed, and the session's average is that of its records.
+// The record the session fills for the user carries the rating; one filled before carries the new rating
+// once refreshed, and the session's average is that of its records.
+TEST_F(MatchmakingRatingTest, ARefreshBringsTheUsersRecordToTheRatingUpOrDown)
+{
+    SessionInterface& session = GetSession();
+    ASSERT_NO_FATAL_FAILURE(SetCareer(GetExperienceForPlayerLevel(5)));
     GlobalUserData record;
     ASSERT_TRUE(session.FillLocalUserRecord(0, record));
     EXPECT_EQ(record.level, 520);
@@ -71,6 +87,13 @@
     m_application->RefreshMatchmakingRating(0);
     EXPECT_EQ(session.FindPlayerByLocalUser(0).GetLevel(), 520);
     EXPECT_EQ(session.CallAverageLevelProvider(), 520);
+
+    // A lower rating reaches the record with the next refresh, not before.
+    ASSERT_NO_FATAL_FAILURE(SetCareer(GetExperienceForPlayerLevel(3)));
+    EXPECT_EQ(session.FindPlayerByLocalUser(0).GetLevel(), 520);
+    m_application->RefreshMatchmakingRating(0);
+    EXPECT_EQ(session.FindPlayerByLocalUser(0).GetLevel(), 300);
+    EXPECT_EQ(session.CallAverageLevelProvider(), 300);
 }
 
 } // namespace
